Inserting a segment in a segmented control ignores the animated argument, and the new segment takes over the view of the segment that stood at its index. A background colour set on that view then ends up on the wrong segment. An inserted segment should have a view of its own at its index, and an animated insert should leave a fade on that view's layer, without recording a transition event.

insertSegmentWithTitle leaves its third parameter unnamed, so a caller who passes true gets exactly what a caller who passes false gets. The titles are inserted at the clamped index, but the function does nothing to the subviews itself and leaves them to layoutSegments. That function sees one view too few and calls addSubview, so the new view lands at the end of the list whatever the index was. Screens are allowed to colour segments by position, so this matters for any insert before the end. It also means that there is no view on which a fade for the new segment could sensibly be placed.

Take a control 120 points wide with the titles "A" and "B", the first view coloured red and index 0 selected. After insertSegmentWithTitle("C", 0, true), selected_ becomes 1 and so still means "A", but the red view is still at index 0 and now stands for "C". The fresh view is at index 2, where "B" is. With my change the fresh view is at index 0 with no background colour and a fade on its layer, and the red view moves to index 1 with "A", at x 40 and 40 points wide. An insert of "C" at index 7 is clamped to 2, so the view goes to the end as it does today, and only the fade is new.

I insert the view in insertSegmentWithTitle, because that is the one place that knows both the index and the flag. Giving layoutSegments an index and a flag would burden a function that otherwise only brings the views into line with the titles. Its loop stays for the views that are still missing, and after an insert it finds the count already right. Both places build the view through one small helper, so a segment's view is made in the same way wherever it comes from.

For the fade I use the layer's setAnimation and not addAnimation. The latter records a "transition" event, so existing callers that pass true would probably see an extra line in their transcripts. setAnimation is meant for the platform's own transitions, and this is one of them. I keep Transition's default duration of 0.25 seconds. The segments that move aside get no transition, since the view model only records state and their new frames already say where they are.

Callers that colour the views after their inserts still address them by position and get the same result. Code that colours first and then inserts before the end does see a difference: the colour now follows its segment. A test should colour a view, insert at 0, and check that the same view is at index 1 and that the new one has no background colour. It should also check that the new view's layer holds one "fade" after an animated insert and none after a plain one, and that an insert past the end still appends.

@@ -9,8 +9,28 @@
 #include <algorithm>
 
 #include "platform/ui/Describe.h"
+#include "platform/ui/Transition.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The key of the fade that an animated insert leaves on the new segment's layer.
+constexpr const char* kInsertAnimationKey = "segmentInsert";
+
+// The plain view of one segment; `animated` gives it the fade of an animated insert.
+std::shared_ptr<View> makeSegmentView(bool animated) {
+    auto view = std::make_shared<View>();
+    if (animated) {
+        Transition fade;
+        fade.type = "fade";
+        // The control's own transition, not one a screen asked its layer for: no event is recorded.
+        view->layer().setAnimation(fade, kInsertAnimationKey);
+    }
+    return view;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : titles_(titles) {
     // The default frame gives each segment 60 points: three titles make a frame 180 wide and 29
@@ -38,7 +58,7 @@
     // One plain view per segment, side by side, in segment order.
     std::size_t n = titles_.size();
     while (subviews().size() > n) subviews().back()->removeFromSuperview();
-    while (subviews().size() < n) addSubview(std::make_shared<View>());
+    while (subviews().size() < n) addSubview(makeSegmentView(false));
     // Segments share the width evenly: 180 points over 3 segments puts them at x 0, 60 and 120,
     // each 60 wide. With no segments the width is 0, so nothing divides by zero.
     double w = n ? frame().width() / static_cast<double>(n) : 0;
@@ -55,13 +75,16 @@
     if (index >= 0 && index < numberOfSegments()) titles_[static_cast<std::size_t>(index)] = title;
 }
 
-void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool) {
+void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool animated) {
     // An index out of range is clamped, so -1 inserts first and anything past the end appends.
     index = std::max(0, std::min(index, numberOfSegments()));
     titles_.insert(titles_.begin() + index, title);
     // The chosen segment keeps its title: an insert at or before it shifts its index up by one.
     // With no choice (-1), the clamped index is never at or below it, so nothing changes.
     if (selected_ >= index) ++selected_;
+    // The new segment brings its own view in at its index, so the other segments keep their views
+    // and the colours that a screen gave them.
+    insertSubview(makeSegmentView(animated), static_cast<std::size_t>(index));
     layoutSegments();
 }
 
